WriteResObj should honour SectionSize as the room the host has reserved for the section. Today it only checks that the value is not 0. A host that reserves extra room gets whatever was in the file after the section, and a section larger than the room runs over what follows it.

Fill extra room with zeros. If the room is too small, or is larger than the section and ends past the largest offset the host's Seek accepts, report the internal error, answer 0, leave the output untouched and keep the link for another call. When the sizes differ, a verbose host should see both.

WriteSection takes params.SectionSize from the host but uses it only as a switch. If it is not 0 and the run is not check-only, the section is built, the output is positioned at SectionFileOffset and the whole vector from BuildSection is written. The number itself is never compared with the number of bytes written. A host that reserved a different amount of space gets the answer 1 and no hint that the two sizes disagree.

The two sizes can differ for ordinary reasons. GetResObjSize computes its answer from the FileAlignment of that call, while BuildSection pads with the FileAlignment of the later WriteResObj call. A host that changes the alignment between the calls gets a section of another length than the one it was told. A host may also want spare space after the resources on purpose, and SectionSize is the natural field to say so, since the contract describes it as an input of WriteResObj.

Take a section that needs 0x400 bytes at a FileAlignment of 0x200, with SectionFileOffset 0x600 and SectionSize 0x1000. At present one write covers 0x600 up to 0xA00 and the answer is 1. The 0xC00 bytes from 0xA00 up to 0x1600 are never written, so they keep old content or are missing if the file ends there. With the new code the same write is followed by a second one of 0xC00 zero bytes, so the file holds the complete room.

The opposite case does more damage. Suppose sizing answers 0x600 at an alignment of 0x200, and the host then calls WriteResObj with FileAlignment 0x1000 and the old SectionSize of 0x600. BuildSection should pad to 0x1000, so the write covers 0xA00 bytes past the end of the room, which may already hold another section. The new code finds that 0x1000 is more than 0x600 and refuses before it touches the output.

To compare the sizes I need the section's size before writing. I could build the section and look at its length, but then a refusal would come only after the resource data has been read from the inputs. The sizing code already has the right expression, SectionSize over LayOut of the items with the file alignment. I move it into NeededSize and call it from both SizeResources and the write, so both exports measure the section by the same rule. The cost is one more layout pass per write, which works on the item list alone and should be small beside reading the data.

I also considered remembering the computed size in the link. TLink belongs to a header, and a remembered number would be wrong exactly when the host changes FileAlignment between the calls. Measuring again with the current params gives the size that BuildSection is about to produce.

FitsRoom makes the decision. Equal sizes return true at once, so a host that passes back what GetResObjSize told it, with the same alignment, gets the same single write as before and no additional message. That matters because it is the normal use: the existing callers size and then write with the same params.

For a larger room there is one more limit. The host's Seek takes a 32-bit signed offset, so a room ending beyond 0x7FFFFFFF cannot be addressed through the table. Without a check, a garbage SectionSize such as 0xCCCCCCCC, which today is harmless because only zero is special, would make the library write more than three gigabytes of zeros. FitsRoom therefore adds SectionFileOffset and SectionSize in 64 bits and refuses when the end lies past kLastOffset. I apply this only when the room is larger than the section, so an exact room is still judged by the host's own Seek and Write.

The refusal follows the rule that already stands at the top of WriteSection: values the host can correct are refused before the link is released, so it can call again without sizing anew. The new check therefore reports mInternal directly and returns 0, rather than calling Fail. Fail would end in the EAbort handler, and the function would go on to release the link. The check sits after the test of link.Sized, so an unsized link still fails as it does now and is not measured.

NeededSize itself can fail when no section could hold the layout at the given alignment. That failure raises EAbort inside the same try block, so it is handled like a failure in BuildSection: the pending message is reported and the answer stays 0. Nothing has been written at that point either.

The message number alone does not tell a user which of the two sizes is wrong. For a verbose host I send one line with the section's size and the reserved room, and only when they differ. The text stands in this file because the numbered texts live elsewhere and have none for this. It goes through Line, which is meant for verbose output, and the Verbose test avoids formatting text that nobody will see.

WriteRoom keeps the existing order: build completely, then seek, then write. The zeros follow in blocks from a constant array of 0x1000 bytes, so a large room needs no large allocation. I prefer this to resizing the section vector, which would be shorter but would hold the whole reserved room in memory. The loop starts at section.size() and runs while that position is below SectionSize, so it does nothing when the section fills the room exactly.

A host write can still fail while the zeros are going out, for example on a full disk. Since written becomes 1 only after WriteRoom returns, such a failure answers 0 and is reported like any other write error. The section's bytes are in the file by then, but that is no different from a section write that stops halfway today.

Tests should pin an exact room, which gives the same bytes as now and no size line, and a room larger than 0x1000 beyond the section, which crosses a block boundary and must read as zeros up to its last byte and no further. A room one byte too small should answer 0, deliver number 7441 and leave the output unchanged, and a second call with enough room should then answer 1 without another GetResObjSize. One more case should use a room ending just past 0x7FFFFFFF and check that no write happens at all.

@@ -1,8 +1,16 @@
 // The library's exports. No exception leaves them: every failure becomes a
 // message to the host and the answer the contract gives for it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <span>
 #include <vector>
 
+#include "platform/rtl/format.h"
+#include "platform/rtl/system.h"
 #include "restools/linker/resjoin.h"
 #include "restools/linker/resjoin_bind.h"
 #include "restools/linker/resjoin_errors.h"
@@ -16,6 +24,12 @@
 namespace {
 
 constexpr std::uint32_t kVersion = 0x20001;
+
+// The largest offset the host's Seek can be given.
+constexpr std::uint64_t kLastOffset = std::numeric_limits<std::int32_t>::max();
+
+// Written block by block into the part of a reserved room that the section leaves free.
+constexpr std::array<rtl::Byte, 0x1000> kZeros{};
 
 // The host functions the library calls.
 bool Complete(const TResjoinHostTable& table) {
@@ -54,6 +68,12 @@
   return 0;
 }
 
+// The size of the link's section at the file alignment of this call. Sizing and writing both ask
+// here, so they measure the section alike.
+std::uint32_t NeededSize(TMessages& messages, const TLink& link, const TResjoinParams& params) {
+  return SectionSize(messages, LayOut(link.Items), params.FileAlignment);
+}
+
 std::int32_t SizeResources(const THost& host, TLink& link, TResjoinParams& params) {
   TMessages& messages = host.Messages();
   // A host may size twice without writing in between. The list must start empty, because its size
@@ -91,7 +111,7 @@
     }
     ListResources(messages, link);
     if (!checkOnly) {
-      params.SectionSize = SectionSize(messages, LayOut(link.Items), params.FileAlignment);
+      params.SectionSize = NeededSize(messages, link, params);
       // Set last, so a layout that failed halfway is never taken for a finished one by
       // WriteSection or the binder.
       link.Sized = true;
@@ -106,6 +126,38 @@
     link.Release();
   }
   return failed ? 0 : 1;
+}
+
+// Whether the section can go into the room the host reserved for it, SectionSize bytes from
+// SectionFileOffset.
+bool FitsRoom(TMessages& messages, const TLink& link, const TResjoinParams& params) {
+  const std::uint32_t needed = NeededSize(messages, link, params);
+  // The usual case: the host passes back what GetResObjSize answered.
+  if (needed == params.SectionSize) return true;
+  // The number of a refusal tells neither size, so a verbose host gets both.
+  if (messages.Verbose()) {
+    messages.Line(rtl::Format(u"Section: %d bytes, reserved room: %d bytes", {needed, params.SectionSize}));
+  }
+  if (needed > params.SectionSize) return false;
+  // A room that ends where the host cannot seek is a wrong value; filling it could write gigabytes
+  // before the host fails.
+  const std::uint64_t end = std::uint64_t{params.SectionFileOffset} + params.SectionSize;
+  return end <= kLastOffset;
+}
+
+// Writes the section and fills the rest of its room with zeros.
+void WriteRoom(const THost& host, const TLink& link, const TResjoinParams& params) {
+  // The section is built completely before the output is touched, so a failure while building
+  // leaves the host's file as it was.
+  const std::vector<rtl::Byte> section = BuildSection(host, link, params.SectionAddress, params.FileAlignment);
+  host.Seek(params.OutputHandle, params.SectionFileOffset);
+  host.Write(params.OutputHandle, section);
+  // The output now stands at the section's end, and each block continues from there.
+  for (std::size_t at = section.size(); at < params.SectionSize;) {
+    const std::size_t count = std::min<std::size_t>(kZeros.size(), params.SectionSize - at);
+    host.Write(params.OutputHandle, std::span(kZeros).first(count));
+    at += count;
+  }
 }
 
 std::int32_t WriteSection(const THost& host, TLink& link, TResjoinParams& params) {
@@ -121,11 +173,13 @@
   if (params.SectionSize != 0 && (params.Flags & RESJOIN_CHECK_ONLY) == 0) {
     try {
       if (!link.Sized) messages.Fail(mInternal);
-      // The section is built completely before the output is touched, so a failure while building
-      // leaves the host's file as it was.
-      const std::vector<rtl::Byte> section = BuildSection(host, link, params.SectionAddress, params.FileAlignment);
-      host.Seek(params.OutputHandle, params.SectionFileOffset);
-      host.Write(params.OutputHandle, section);
+      // Returns with the link kept, as for the values refused above: the host can reserve another
+      // room and call again. Nothing has been written yet.
+      if (!FitsRoom(messages, link, params)) {
+        messages.Report(mInternal);
+        return 0;
+      }
+      WriteRoom(host, link, params);
       written = 1;
     } catch (const EAbort&) {
     }
@@ -160,6 +214,8 @@
 }
 
 RESJOIN_API int32_t WriteResObj(const TResjoinHostTable* table, TResjoinParams* params) {
+  // SectionSize is the room reserved in the output. It may exceed what GetResObjSize answered, and
+  // the rest is then filled with zeros; a room too small for the section is refused.
   return resjoin::Call(table, params, resjoin::WriteSection);
 }
 
